The material kinds tests only set up an alloy layer at composition 0.3, so a value that ignores the composition, or is right only there, would go unnoticed. Check alloys at several other compositions too: every value derived from the end members should be their mix, bowing included, and the main window's bandgap and the electron mobility field should show the value for that composition.

The fixture's makeKind writes the literal "0.3" into Composition.x whenever the kind is an alloy, and it takes nothing but the Kind. Any test that prepares an alloy through it therefore looks at a single point of the mixing rule. A stale value computed for 0.3, or a weighting that happens to be right at 0.3, gives the same result as a correct mix. That is a real gap, because Layer_alloyValues promises x·A + (1 − x)·B for any composition, less x·(1 − x) times the bowing for the bandgap and the affinity.

I let makeKind take the composition as a second argument that defaults to "0.3", so a call with only a kind still prepares the same layer. The alternative is to add more rows to KINDS, but each row probably sends every layer dialog through a full pass, and it would still compare the fields with Layer_alloyValues without checking that function itself. A separate test can go through the whole list in kovAlloyKeys.h and compute the expected mix from Layer_alloyEnds and Layer_alloyBowing, which does not need a table of material constants for each key.

With the electron mobilities 1000 and 4000 of the two end members, the present setup always leads to 0.3 · 1000 + 0.7 · 4000 = 3100. With the composition passed in, 0.1 gives 3700, 0.6 gives 2200 and 0.9 gives 1300. If the end members were swapped, 0.6 would give 2800 instead of 2200, so the check also fixes their order. I avoid 0.5 because swapped weights give the same result there.

Both bowings are set to nonzero values, 0.5 for the bandgap and 0.2 for the affinity, since a bowing of zero would hide a missing term. I also check that Layer_alloyBowing returns 0.2 for the affinity, because the expected mix relies on that function. The comparison of the mixed values uses a tolerance of 1e-9 relative to the size of the two end values, so a different order of floating-point operations does not matter. If both end values are zero, the tolerance is zero and the derived value must then be exactly zero apart from any bowing, which is correct. I leave out the pure end members at 0 and 1, because whether the record accepts both limits still has to be checked.

The window checks need some care. The bowings are set after makeKind has refreshed the main window, so WindowMain_showLayer has to run again before the bandgap field is read. Dialog_show only focuses a dialog that is already open, so the mobility dialog is closed at the end of each pass and the next composition starts with a freshly loaded one. The mobility field is compared with the literal end values, while the bandgap field is compared with the derived value that the same pass has just checked against the mix. std::abs on a double comes from cstdlib, so no further header is needed.

@@ -51,12 +51,15 @@
 protected:
     Layer* layer1() { return device()->layers[0]; }
 
-    void makeKind(const Kind& kind)
+    // The composition is an alloy's; the other kinds have none.
+    void makeKind(const Kind& kind, const std::string& composition = "0.3")
     {
         Layer* layer = layer1();
         Layer_setMaterial(layer, kind.material, layer->label, Layer_getDopantType(layer));
         if (kind.alloy) {
-            ASSERT_EQ(Layer_setParam(layer, "Composition.x", "0.3", nullptr, nullptr, 0), 1);
+            ASSERT_EQ(
+                Layer_setParam(layer, "Composition.x", composition.c_str(), nullptr, nullptr, 0),
+                1);
         }
         for (const char* key : {"Mobility.Model", "Bandgap.Model", "Permittivity.Model",
                                 "Recombination.Model", "Lattice.Model", "Index.Model"}) {
@@ -143,6 +146,38 @@
     EXPECT_EQ(attr(KOV_WindowMain_Bandgap, "ACTIVE"), "NO");
 }
 
+// Every derived key is the mix of the end members at other compositions
+// too, the layer's bowing taken off, and the windows show that mix.
+TEST_F(MaterialKindsTest, AnAlloysDerivedValuesFollowItsComposition)
+{
+    start({example("silicon-pn.kovra")});
+    for (const double x : {0.1, 0.6, 0.9}) {
+        SCOPED_TRACE("x = " + formatted(x));
+        makeKind(KINDS[0], formatted(x));
+        ASSERT_EQ(Layer_setParam(layer1(), "Bandgap.Bowing", "0.5", nullptr, nullptr, 0), 1);
+        ASSERT_EQ(Layer_setParam(layer1(), "Affinity.Bowing", "0.2", nullptr, nullptr, 0), 1);
+        EXPECT_DOUBLE_EQ(Layer_alloyBowing(layer1(), "Affinity"), 0.2);
+        WindowMain_showLayer();
+        double firsts[KOV_ALLOY_DERIVED_KEY_COUNT];
+        double seconds[KOV_ALLOY_DERIVED_KEY_COUNT];
+        double derived[KOV_ALLOY_DERIVED_KEY_COUNT];
+        ASSERT_EQ(Layer_alloyEnds(layer1(), firsts, seconds), 1);
+        ASSERT_EQ(Layer_alloyValues(layer1(), derived), 1);
+        for (size_t i = 0; i < KOV_ALLOY_DERIVED_KEY_COUNT; ++i) {
+            const char* key = KOV_ALLOY_DERIVED_KEYS[i];
+            const double mix = x * firsts[i] + (1 - x) * seconds[i] -
+                               x * (1 - x) * Layer_alloyBowing(layer1(), key);
+            EXPECT_NEAR(derived[i], mix, 1e-9 * (std::abs(firsts[i]) + std::abs(seconds[i])))
+                << key;
+        }
+        EXPECT_EQ(attr(KOV_WindowMain_Bandgap, "VALUE"),
+                  formatted(derived[kov_alloyDerivedKeyIndex("Bandgap")]));
+        WindowMobility_show();
+        EXPECT_EQ(attr(KOV_WindowMobility_N, "VALUE"), formatted(x * 1000 + (1 - x) * 4000));
+        Dialog_close(&MobilityDialog);
+    }
+}
+
 // The Material dialog on a copy of the silicon example: AlGaAs, x = 0.3,
 // Apply, Ctrl+S. The file holds none of the derived keys, and the engine
 // runs it without an "is not used" warning.
